Failures to set an attribute are mishandled in `_typing`. `override(func)` discards whatever exception the store of `__override__` raises, so a `ValueError` or `KeyboardInterrupt` from a custom `__setattr__` vanishes and the caller gets an unmarked object. Setting up the module does the opposite: one failed store ends the whole process.

`override` should keep returning the object unmarked when the store fails with `AttributeError` or `TypeError`, and raise any other exception to its caller. A failed store during module setup should be reported as that exception, so the program can handle it, instead of a fatal fault.

Both problems concern what happens to the result of `set_attr`. It returns a `VoidResult`, which either is empty or owns the raised exception. In `typing_override` that result is cast to `void`, so the exception object is released and `pair.second` is returned as if nothing had happened. In `typing_module_exec` the `put` lambda tests `is_err()` and calls `fatal_fault`, so the exception is lost together with the process. Neither place lets the caller see what went wrong.

Ignoring some failures in `override` is deliberate, because the comment above it says that the function is marked when the attribute can be set. Some objects simply do not take new attributes, and the decorator must still return them. An object normally signals that with `AttributeError`, or with `TypeError` in the case of an immutable class. Any other exception says nothing about whether the attribute is accepted. It may come from user code in `__setattr__`, from an interrupt or from a lack of memory, and the decorator has no reason to hide it.

Take an object whose `__setattr__` raises `ValueError("locked")`. Under the present lines `override(obj)` returns `obj`, no `__override__` is stored, and the `ValueError` is gone. Under the new lines `stored.is_err()` is true, the exception matches neither accepted class, and `take_err()` hands the same `ValueError` to the caller. For an object whose store raises `AttributeError`, both versions return the object itself without the mark. For an ordinary function the store succeeds, and the function comes back with `__override__` set to true.

To tell the exceptions apart I use `exception_matches`, which walks the MRO, so a subclass of `AttributeError` raised by a frozen object is still tolerated. Comparing the exact class would start raising for such objects, which would be a regression. The function needs the two class objects. I take them from instances made by `new_attribute_error` and `new_type_error`, because those constructors define what the runtime itself raises. Looking the names up in the builtins module would be worse, since a program can rebind them there.

Making these instances costs two small exception objects at most, each with its message string, and only after a store has already failed, so a successful `override` pays nothing. The instances stay in local variables while their classes are compared, so the borrowed class pointer from `type_obj()` is valid for each check. If memory is so short that building one of them throws, the runtime has `memory_guarded` as the boundary of native calls, which turns that into `MemoryError`. That is a reasonable outcome at that point.

For the module setup, the function already has the right return type: `typing_module_exec` returns a `VoidResult`, and only the lambda keeps it from ever holding an error. I let `put` return the result of `set_attr` and wrap each call in `DZ_CHECK`, which returns the exception from the enclosing function. Keeping the lambda leaves the ten names readable in their present order. A table with a loop would also work, but it would evaluate `generic_class()` and its neighbours before the first store, and I see no reason to change that order.

Suppose the store of `Generic` fails with `MemoryError`. Today `fatal_fault` ends the process with the text "_typing: attribute store failed", which does not even name the exception. With the new code the function returns that `MemoryError` at once, and the stores after `Generic` do not run. The module object then holds only the names stored earlier. The code that runs the exec function probably drops such a module and raises the exception from the import, as the return type suggests, but that still has to be checked.

Two things follow from this. The comment on `put` says that the function can only return success, which becomes false, so it has to describe the new behaviour. The call to `fatal_fault` goes away as well, and with it the reason for this file to include `runtime/support/fault.h` directly. The object headers include it for their own needs, so dropping it here breaks nothing.

Tests should pin down both sides of the distinction in `override`. One object should raise `AttributeError`, one `TypeError`, and one a subclass of `AttributeError`, and each should come back as the identical object. Another should raise `ValueError`, and a further one `KeyboardInterrupt`, and both exceptions should reach the caller. A plain function should still get `__override__` set to true. The setup path is harder to exercise from Python, but a native test can call the exec function with an object that refuses attributes and expect an error result while the process keeps running.

@@ -9,13 +9,23 @@
 #include "runtime/call/method_def.h"
 #include "runtime/core_types/core_types.h"
 #include "runtime/object/core_api.h"
-#include "runtime/support/fault.h"
 #include "runtime/types/type.h"
 #include "vm/typeparams/typeparams.h"
 
 namespace dz {
 
 namespace {
+
+// Whether the exception of a failed attribute store says that the object does not take the
+// attribute: an AttributeError or a TypeError, subclasses included.
+bool is_attribute_refusal(VirtualMachine& vm, ObjectHeader* exc) {
+    // The classes are read off fresh instances, so a program that rebinds the builtin names does
+    // not change the answer.
+    PyErr attribute_error = new_attribute_error(vm, "attribute refused");
+    if (exception_matches(exc, attribute_error.get()->type_obj())) return true;
+    PyErr type_error = new_type_error(vm, "attribute refused");
+    return exception_matches(exc, type_error.get()->type_obj());
+}
 
 // _idfunc(x): x itself.
 ObjResult typing_idfunc(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -30,11 +40,13 @@
     return OwnedRef::borrow(args.args[d.bound]);
 }
 
-// override(func): marks func with __override__ = True when it can be set.
+// override(func): marks func with __override__ = True when it can be set. A func that refuses the
+// attribute is returned unmarked; any other failure of the store is raised.
 ObjResult typing_override(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     // Only the second of the two bound values, the function being marked, is used below.
     DZ_TRY(auto pair, bind_two_arguments(vm, args, d));
-    (void)set_attr(vm, pair.second.get(), intern_str("__override__"), vm.ctx->true_value);
+    VoidResult stored = set_attr(vm, pair.second.get(), intern_str("__override__"), vm.ctx->true_value);
+    if (stored.is_err() && !is_attribute_refusal(vm, stored.err())) return stored.take_err();
     // A member of a local is not moved implicitly on return, so std::move is needed to hand over
     // the pair's reference.
     return std::move(pair.second);
@@ -47,25 +59,25 @@
 
 VoidResult typing_module_exec(VirtualMachine& vm, ObjectHeader* module) {
     CoreContext& ctx = *vm.ctx;
-    // Turns a failed store into a fatal fault, which is why the calls below have no result to
-    // check and the function can only return success.
-    auto put = [&](const char* name, ObjectHeader* value) {
-        if (set_attr(vm, module, intern_str(name), value).is_err()) fatal_fault("_typing: attribute store failed");
+    // Stores one attribute of the module. The first store that fails ends the function, which
+    // then returns the exception of that store.
+    auto put = [&](const char* name, ObjectHeader* value) -> VoidResult {
+        return set_attr(vm, module, intern_str(name), value);
     };
-    put("TypeVar", ctx.typing_TypeVar_type);
-    put("ParamSpec", ctx.typing_ParamSpec_type);
-    put("TypeVarTuple", ctx.typing_TypeVarTuple_type);
-    put("ParamSpecArgs", paramspec_args_class());
-    put("ParamSpecKwargs", paramspec_kwargs_class());
-    put("Generic", generic_class());
-    put("_ConstEvaluator", const_evaluator_class());
-    put("TypeAliasType", ctx.typing_TypeAliasType_type);
+    DZ_CHECK(put("TypeVar", ctx.typing_TypeVar_type));
+    DZ_CHECK(put("ParamSpec", ctx.typing_ParamSpec_type));
+    DZ_CHECK(put("TypeVarTuple", ctx.typing_TypeVarTuple_type));
+    DZ_CHECK(put("ParamSpecArgs", paramspec_args_class()));
+    DZ_CHECK(put("ParamSpecKwargs", paramspec_kwargs_class()));
+    DZ_CHECK(put("Generic", generic_class()));
+    DZ_CHECK(put("_ConstEvaluator", const_evaluator_class()));
+    DZ_CHECK(put("TypeAliasType", ctx.typing_TypeAliasType_type));
     // Unlike its neighbours this is a value and not a class: the single marker object held by the
     // context.
-    put("NoDefault", ctx.no_default_value);
+    DZ_CHECK(put("NoDefault", ctx.no_default_value));
     // This is the same class object that _types publishes as UnionType, so the two names compare
     // identical.
-    put("Union", ctx.typing_Union_type);
+    DZ_CHECK(put("Union", ctx.typing_Union_type));
     return {};
 }
 
